The code that writes the resource tree as JSON states one layout several times. The object of a type or a name is spelled out once for measuring and again for output, with its closing brackets in a third place, and comments ask people to keep these in step. Near the area's cap, a language entry is also read from the file again between measuring and writing. Nested levels get back to the writer through a pointer cast to an integer. Please give each object one description, read each language entry's record once, and make the walk type-safe. The JSON must stay the same, including where it is truncated.

The resource view has two jobs: it walks types, names and languages, and it keeps the resulting JSON under a cap. The cap is what makes the code delicate. Before an element goes out, the area is asked whether it fits, and close to the cap the area answers by having the element written into a measuring writer first. So whatever is measured has to be exactly what is written afterwards.

For types and names, today's code leaves that agreement to discipline. `OpenEntry` holds a `measure` lambda that writes the opening, the key, the empty array and the closing brackets. Below it, the same function writes the opening again into `json_`, and `CloseEntry` writes the brackets later. The comment says that the lambda "has to match the writing below and CloseEntry". If someone adds a member to one copy and forgets the other, nothing fails until a file comes close to the cap, which is the least likely place for anyone to look.

I therefore make opening and closing two static functions that take their writer, as `WriteKey` already does. The measurement becomes `OpenEntry(out, ...)` followed by `CloseEntry(out)`, and the real output calls the same two functions with `json_`. For a type with the numeric key 16 and no children, both the present and the new measurement write `{"id":16,"names":[]}`, which is 20 bytes. The difference is that the measured text can no longer drift away from the written one.

There is a second rule that the callers have to keep: `CloseEntry` must follow an `OpenEntry` that returned true, and must not follow one that returned false. `OnType` and `OnName` both keep it by hand, and both repeat the check of `Truncated()` at the end. I put the whole sequence into `WriteEntry`, which asks the area, opens, runs the walk of the level below, closes, and says whether the current walk goes on. The pairing then exists once, and a caller has no way to get it wrong.

Language entries already use one function for measuring and writing, so their layout is safe, but their data is not. `WriteLanguage` reads the `IMAGE_RESOURCE_DATA_ENTRY` itself and then calls `SizeofResource` for the size, and it does this on every run. When the area measures, it runs twice. The comment claims that the two "cannot differ", and that holds only while the file stays as it is. A view over a file reads zeros for bytes that have gone because the file shrank, so the size measured and the text written could belong to different values.

To close this gap I gather what the file says about one language entry in a small struct, `LanguageFacts`, and fill it once in `ReadLanguage`. `WriteLanguage` then takes only a writer and the facts, and it no longer touches the module. The size comes from the `Size` field of the record that has just been read, which is what `SizeofResource` is declared to return, so a separate call for it is not needed.

As an example, take language 1033 with its data entry at file offset 1200, an `OffsetToData` of 8272 that maps to offset 1616, code page 1252 and size 744. The present and the new code both give `{"language":1033,"data_entry":1200,"OffsetToData":8272,"data_offset":1616,"CodePage":1252,"size":744}`, which is 101 bytes. If 200 bytes of room are left, the bound of 256 is not below the room, so the entry is measured, and 101 is below 200, so it is written. Today that means two reads of the record and two calls for the size. With the facts gathered first it is one read of the record.

If only 50 bytes of room are left, the same entry measures 101 bytes and is refused. The language walk stops, and because the area is now truncated, `WriteEntry` returns false for the name and then for the type, after closing each of them. This is the same chain that `OnLanguage`, `OnName` and `OnType` produce now, so the array ends after the same element and the truncation mark follows it.

The case without a data entry needs care. `FindResourceExW` then gives 0, and today's output has a null `data_entry`, leaves out the entry's own fields, and still writes `size` as 0. In `ReadLanguage` I return early for the handle 0, and the zero-initialised record supplies that size. The result is still `{"language":1033,"data_entry":null,"size":0}`. An entry whose RVA no section covers also stays as it is: `data_offset` is an empty optional in the facts and is written as null.

The third weakness is how the levels find the view. The enumeration functions take plain function pointers with a `LONG_PTR` context, so `Write` casts `this` to an integer and `Of` casts it back in each callback. The compiler cannot check any of that, and every callback carries module and parameter arguments mainly to pass them on. The module also offers its `ResourceTree`, whose walks take a `std::function`, so a lambda that captures the view does the same work without casts.

I considered keeping the enumeration calls and sharing only the entry code. That would fix the duplicated layout, but `WriteEntry` takes the next level's walk as a callable, and a callable sits awkwardly beside static callbacks that must first recover their object. The enumeration functions are declared to call back in the order in which `ResourceTree` walks, once per entry, so going to the tree directly should change neither the order nor the set of entries. I keep `FindResourceExW` for the lookup, because its handle is the number written as `data_entry`.

The keys handed to the nested walks have to be the ones that the outer walk supplies, not copies made from an id or a name. A found key carries the place of its entry, and that is how the next level avoids a new search and treats repeated keys correctly. The lambdas therefore pass `type` and `name` on by reference. Both outlive the nested walk, since that walk runs inside the visit that received them.

The view now keeps a reference to the module, so its constructor takes the module and `Write` takes no argument. I leave the construction where it is in `WriteResourcesMember`, after the directory offset has been written, because the area starts counting from what the writer has produced at that moment. Moving it would shift the point of truncation. The signature of `WriteResourcesMember` does not change, so the PE object's code that calls it is unaffected.

A test should compare the whole member for a small tree with numeric and named keys, one language without a usable data entry and one RVA outside all sections. A second test should run the same tree under a series of caps that fall before a type, before a name and before a language, and check that the JSON stays balanced and ends with the truncation mark. Both describe behaviour that already holds, so they can be written first and then guard the rewrite.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "pe/pe_records.h"
+#include "pe/resource_tree.h"
 #include "pe/version_info.h"
 #include "resources/fixed_file_info.h"
 #include "scan/capped_area.h"
@@ -90,29 +91,47 @@
   JsonWriter& json_;
 };
 
+// What the file says about one language entry, read once, so that the entry is measured and
+// written from the same values.
+struct LanguageFacts {
+  platform::WORD language = 0;
+  platform::HRSRC resource = 0;  // 0 when there is no data entry
+  // All zero without a data entry, which gives the size 0.
+  platform::IMAGE_RESOURCE_DATA_ENTRY entry{};
+  std::optional<std::uint64_t> data_offset;  // none when the sections give none
+};
+
+// A walk gives only the language, so the entry itself is looked up by type, name and language.
+LanguageFacts ReadLanguage(const platform::DataFileModule& module, const platform::ResourceId& type,
+                           const platform::ResourceId& name, platform::WORD language) {
+  LanguageFacts facts;
+  facts.language = language;
+  facts.resource = platform::FindResourceExW(module, type, name, language);
+  if (facts.resource == 0) return facts;
+  // The handle is the file offset of the data entry.
+  facts.entry = module.File().Read<platform::IMAGE_RESOURCE_DATA_ENTRY>(facts.resource);
+  facts.data_offset = module.Sections().LoaderRvaToFileOffset(facts.entry.OffsetToData);
+  return facts;
+}
+
 // The resource tree, depth-first in stored order as the report lists it, up to the area's cap.
-// The enumeration's callbacks reach this view through their context value.
 class ResourceJson {
  public:
-  ResourceJson(JsonWriter& json, const ScanLimits& limits)
-      : json_(json), area_(json, limits.area_cap) {}
-
-  // Writes into an object the caller has open. The three enumerations nest: OnType starts the one
-  // over names, and OnName the one over languages, each handing on the same context value. The
-  // truncation mark comes after the array is closed, so that it is a member beside "types".
-  void Write(const platform::DataFileModule& module) {
+  ResourceJson(JsonWriter& json, const platform::DataFileModule& module, const ScanLimits& limits)
+      : json_(json), module_(module), area_(json, limits.area_cap) {}
+
+  // Writes into an object the caller has open. The three walks nest: WriteTypes starts the one
+  // over names, and WriteNames the one over languages. The truncation mark comes after the array
+  // is closed, so that it is a member beside "types".
+  void Write() {
     json_.Key(u"types");
     json_.StartArray();
-    platform::EnumResourceTypesW(module, &OnType, reinterpret_cast<platform::LONG_PTR>(this));
+    WriteTypes();
     json_.EndArray();
     area_.WriteTruncated();
   }
 
  private:
-  static ResourceJson& Of(platform::LONG_PTR param) {
-    return *reinterpret_cast<ResourceJson*>(param);
-  }
-
   // An entry has either a numeric "id" or a name, never both. It is static and takes its writer,
   // so that the same code serves for measuring and for the real output.
   static void WriteKey(JsonWriter& out, const platform::ResourceId& key) {
@@ -130,109 +149,98 @@
     return kResourceEntryBound + (key.IsIntResource() ? 0 : NameBound(key.Name().size()));
   }
 
-  // Opens the object of a type or a name and its array of `children`; false when it does not
-  // fit.
-  bool OpenEntry(const platform::ResourceId& key, std::u16string_view children) {
+  // Opens the object of a type or a name and its array of `children`. It takes its writer for the
+  // same reason as WriteKey.
+  static void OpenEntry(JsonWriter& out, const platform::ResourceId& key,
+                        std::u16string_view children) {
+    out.StartObject();
+    WriteKey(out, key);
+    out.Key(children);
+    out.StartArray();
+  }
+
+  // Closes what OpenEntry opened.
+  static void CloseEntry(JsonWriter& out) {
+    out.EndArray();
+    out.EndObject();
+  }
+
+  // Writes the object of a type or a name, whose array of `children` is filled by `walk`, the walk
+  // of the level below. Returns whether the walk that found the entry goes on.
+  template <typename Walk>
+  bool WriteEntry(const platform::ResourceId& key, std::u16string_view children,
+                  const Walk& walk) {
     // Measures the entry as if it had no children, with the closing brackets included, because
-    // CloseEntry writes those later without asking the area again. It has to match the writing
-    // below and CloseEntry.
+    // those are written after the children without asking the area again.
     const auto measure = [&](JsonWriter& out) {
-      out.StartObject();
-      WriteKey(out, key);
-      out.Key(children);
-      out.StartArray();
-      out.EndArray();
-      out.EndObject();
+      OpenEntry(out, key, children);
+      CloseEntry(out);
     };
-    // Nothing has been written to json_ when this returns false, so the caller must not call
-    // CloseEntry.
     if (!area_.Admits(KeyBound(key), measure)) return false;
-    json_.StartObject();
-    WriteKey(json_, key);
-    json_.Key(children);
-    json_.StartArray();
-    return true;
-  }
-
-  // Belongs to an OpenEntry that returned true, and has to follow the children even when they were
-  // cut short, or the JSON would be left unbalanced.
-  void CloseEntry() {
-    json_.EndArray();
-    json_.EndObject();
-  }
-
-  static platform::BOOL OnType(const platform::DataFileModule& module,
-                               const platform::ResourceId& type, platform::LONG_PTR param) {
-    ResourceJson& self = Of(param);
-    if (!self.OpenEntry(type, u"names")) return platform::FALSE;
-    platform::EnumResourceNamesW(module, type, &OnName, param);
-    self.CloseEntry();
-    // A FALSE from a callback ends only its own enumeration. Each outer level therefore looks at
-    // the area as well: once a language does not fit, OnName stops the names and OnType the types.
-    return self.area_.Truncated() ? platform::FALSE : platform::TRUE;
-  }
-
-  static platform::BOOL OnName(const platform::DataFileModule& module,
-                               const platform::ResourceId& type, const platform::ResourceId& name,
-                               platform::LONG_PTR param) {
-    ResourceJson& self = Of(param);
-    if (!self.OpenEntry(name, u"languages")) return platform::FALSE;
-    platform::EnumResourceLanguagesW(module, type, name, &OnLanguage, param);
-    self.CloseEntry();
-    return self.area_.Truncated() ? platform::FALSE : platform::TRUE;
-  }
-
-  static platform::BOOL OnLanguage(const platform::DataFileModule& module,
-                                   const platform::ResourceId& type,
-                                   const platform::ResourceId& name, platform::WORD language,
-                                   platform::LONG_PTR param) {
-    ResourceJson& self = Of(param);
-    // The enumeration gives only the language, so the entry itself is looked up by type, name and
-    // language.
-    const platform::HRSRC resource = platform::FindResourceExW(module, type, name, language);
-    // One function both measures and writes, so the two cannot differ. An entry here holds just
-    // fixed keys, numbers and nulls, with no name, so the plain bound is enough.
-    const auto write = [&](JsonWriter& out) { WriteLanguage(out, module, language, resource); };
-    if (!self.area_.Admits(kResourceEntryBound, write)) return platform::FALSE;
-    write(self.json_);
-    return platform::TRUE;
-  }
-
-  static void WriteLanguage(JsonWriter& out, const platform::DataFileModule& module,
-                            platform::WORD language, platform::HRSRC resource) {
+    OpenEntry(json_, key, children);
+    walk();
+    // Needed even when the children were cut short, or the JSON would be left unbalanced.
+    CloseEntry(json_);
+    // A visit that returns false ends only its own walk. Each outer level therefore looks at the
+    // area as well: once a language does not fit, the names stop, and then the types.
+    return !area_.Truncated();
+  }
+
+  void WriteTypes() {
+    module_.Tree().ForEachType([&](const platform::ResourceId& type) {
+      return WriteEntry(type, u"names", [&] { WriteNames(type); });
+    });
+  }
+
+  void WriteNames(const platform::ResourceId& type) {
+    module_.Tree().ForEachName(type, [&](const platform::ResourceId& name) {
+      return WriteEntry(name, u"languages", [&] { WriteLanguages(type, name); });
+    });
+  }
+
+  void WriteLanguages(const platform::ResourceId& type, const platform::ResourceId& name) {
+    module_.Tree().ForEachLanguage(type, name, [&](platform::WORD language) {
+      const LanguageFacts facts = ReadLanguage(module_, type, name, language);
+      // One function both measures and writes the same facts, so the two cannot differ. An entry
+      // here holds just fixed keys, numbers and nulls, with no name, so the plain bound is enough.
+      const auto write = [&](JsonWriter& out) { WriteLanguage(out, facts); };
+      if (!area_.Admits(kResourceEntryBound, write)) return false;
+      write(json_);
+      return true;
+    });
+  }
+
+  static void WriteLanguage(JsonWriter& out, const LanguageFacts& facts) {
     out.StartObject();
     out.Key(u"language");
-    out.Uint(language);
+    out.Uint(facts.language);
     out.Key(u"data_entry");
     // Without an entry there is nothing to read: "data_entry" is null and the fields of the entry
     // are left out, while "size" is still written.
-    if (resource == 0) {
+    if (facts.resource == 0) {
       out.Null();
     } else {
-      out.Uint(resource);
-      // The handle is used as the file offset of the data entry, which is also why it is written
-      // as a number above.
-      const auto entry = module.File().Read<platform::IMAGE_RESOURCE_DATA_ENTRY>(resource);
+      out.Uint(facts.resource);
       out.Key(u"OffsetToData");
-      out.Uint(entry.OffsetToData);
+      out.Uint(facts.entry.OffsetToData);
       out.Key(u"data_offset");
       // OffsetToData is an RVA, despite its name; "data_offset" is the matching place in the file,
       // or null when the sections give none.
-      if (const std::optional<std::uint64_t> offset =
-              module.Sections().LoaderRvaToFileOffset(entry.OffsetToData)) {
-        out.Uint(*offset);
+      if (facts.data_offset) {
+        out.Uint(*facts.data_offset);
       } else {
         out.Null();
       }
       out.Key(u"CodePage");
-      out.Uint(entry.CodePage);
+      out.Uint(facts.entry.CodePage);
     }
     out.Key(u"size");
-    out.Uint(platform::SizeofResource(module, resource));
+    out.Uint(facts.entry.Size);
     out.EndObject();
   }
 
   JsonWriter& json_;
+  const platform::DataFileModule& module_;
   CappedArea area_;
 };
 
@@ -250,8 +258,8 @@
   } else {
     json.Null();
   }
-  ResourceJson resources(json, limits);
-  resources.Write(module);
+  ResourceJson resources(json, module, limits);
+  resources.Write();
   json.EndObject();
 }
 
